Mostly-ASCII text from outside, such as response bodies, device strings and paths, gets more byte-by-byte work than it needs. `utf8_lossy` copies its input one character at a time even when nothing has to be replaced. `is_valid_utf8` has a fast path for ASCII, but it loses it for several bytes before each accented letter. `trim_blanks` validates the whole text even when both ends are plain ASCII. Please make these three functions cheap on long ASCII stretches, including stretches broken by a few other characters. The results must stay exactly as they are for valid and invalid input.

The three functions in question all answer questions about a whole text, and the texts they receive are mostly ASCII. I know that `is_valid_utf8` is called on a reply body in the engine metrics code and on names in the cache inventory, that `utf8_lossy` prepares paths for classification and error messages, and that `trim_blanks` cleans bus ids, config values and the keys of host fact lines. None of them needs a different answer, only less work to reach the same one.

`utf8_lossy` has no shortcut at all today. Its loop calls `read_character` for every character, builds a `substr` of that length and appends it to `out`. For an ordinary ASCII path this means one classification and one append per byte, although the result is a plain copy of the input. The `reserve` above the loop avoids most reallocation, but it does nothing about the number of appends.

`is_valid_utf8` does have a shortcut, but it is coarse. It loads eight bytes, tests their high bits and breaks out of the inner loop if any bit is set. It then checks only one character with `sequence_length` and goes back to the eight-byte load. The load has already shown where the non-ASCII byte is, yet that position is thrown away, so the ASCII bytes in front of it are checked one at a time, each after another load that fails while eight bytes remain.

Take fifteen ASCII bytes, then é, which is two bytes, then twenty more ASCII bytes. The present loop accepts the load at offset 0, fails at offset 8, and fails again at each of the offsets 9 to 15. It calls `sequence_length` for each of the seven ASCII bytes at 8 to 14 and once for é at 15. After é it accepts the loads at 17 and 25, and then checks the last four bytes singly. The answer is true, but most of the calls looked at bytes that the load at offset 8 had already proved to be ASCII.

My first building block is therefore a function that measures an ASCII run exactly. `ascii_run` loads eight bytes at a time and, when the masked chunk is not zero, returns the offset of the first byte whose high bit is set. For the example it returns 15 after two loads. The decoder then runs once, for é, and a second `ascii_run` covers the remaining twenty bytes with two loads and four steps of the byte loop.

Finding that byte inside the mask depends on byte order. On a little-endian machine the first byte in memory is the lowest one, so its high bit is bit 7, and `std::countr_zero` divided by eight gives the index. On a big-endian machine the first byte is the highest one, and `std::countl_zero` does the same job. Both functions and `std::endian` come from `<bit>`. The program already uses `std::unexpected`, so its language version is recent enough for that header. I keep `std::memcpy` for the load, because the text can start at any alignment.

The second building block is the walk that validation and lossy decoding have in common. `well_formed_prefix` returns how many bytes from the start are well-formed characters, and it also gives the length of the ill-formed subpart that stopped it. Validation then asks whether the prefix is the whole text, and `utf8_lossy` alternates between copying a prefix and writing one replacement. I prefer this to pasting the eight-byte loop into `utf8_lossy`, because two copies of a scanning loop can drift apart, and validation and replacement have to agree on what is ill-formed.

The out-parameter needs some care. `read_character` writes `subpart` on every call, including calls that succeed, so after a well-formed last character the variable holds a number that means nothing to the caller. `well_formed_prefix` therefore sets it to 0 when it reaches the end of the text. Without that, `utf8_lossy` would add a replacement after a valid text that ends in é.

The rules for ill-formed input do not move, because `read_character` still makes every decision about a non-ASCII byte. Consider `ab`, then the bytes E2 82, then `c`. The present loop appends `a` and `b` separately, gets 0 with a subpart of 2 for the truncated sequence, writes one U+FFFD, and then appends `c`. The new loop gets a prefix of 2 and a subpart of 2, copies `ab` in one append, writes one U+FFFD and moves to offset 4. There it finds a prefix of 1 and a subpart of 0. Both give `ab`, U+FFFD, `c`.

Every pass of the new `utf8_lossy` loop makes progress, since a prefix that ends before the end of the text comes with a subpart of at least one byte, and otherwise the prefix is all that remains. When several bad bytes follow each other, the prefix is 0 and the append copies nothing, which is harmless. An empty text never enters the loop. In `is_valid_utf8` an empty text gives a prefix of 0, which equals its size, so it stays valid.

I call `ascii_run` only when the current byte is below 0x80. Text written mainly in another script would otherwise pay for an eight-byte load before each of its characters, only to learn that the run is empty. With the check in front, such text goes straight to `read_character`, so the gain for ASCII does not turn into a cost for everything else.

`trim_blanks` wastes work in another way. It validates the entire text to choose between Unicode and ASCII trimming, but that choice matters only if a non-ASCII byte is at an end once the ASCII blanks are gone. Below 0x80 the two kinds of trimming agree on what white space is: tab to carriage return, and space. So if the ASCII-trimmed text begins and ends with ASCII bytes, both kinds stop at the same places, and the middle has no influence, whether it is well formed or not.

For two spaces, `gpu-é-0`, a space and a newline, the present code validates the whole line and then trims it to `gpu-é-0`. The new code trims the ASCII blanks, sees `g` and `0` at the ends, and returns the same view without reading é. If the text starts with U+00A0, the first byte after trimming is C2, so the shortcut does not apply and the validity check decides as it does now. I also let an all-blank text take that path, so that the empty view it returns still points into the caller's text.

A test should pin the equivalence where the new arithmetic could go wrong. I would place a two-byte character, and separately a lone FF byte, at every offset from 0 to 16 in ASCII text, with tails shorter and longer than eight bytes, and check both `is_valid_utf8` and the exact output of `utf8_lossy`. Valid text ending in a multi-byte character guards the reset of `subpart`. For `trim_blanks`, the useful cases are ASCII ends around an invalid middle, U+00A0 at either end of valid text, the same with an invalid byte elsewhere, and text made only of blanks.

@@ -1,6 +1,7 @@
 // Lossy UTF-8 decoding and white-space trimming of outside text.
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -44,12 +45,57 @@
   return read_character(p, size, subpart);
 }
 
+// The index, in memory order, of the first byte marked in `mask`: eight bytes loaded from
+// memory with all but their high bits cleared, at least one of them set.
+std::size_t first_marked_byte(std::uint64_t mask) noexcept {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(mask)) / 8;
+  }
+}
+
+// The number of ASCII bytes before the first other byte at `p` (`size` bytes left), taken
+// eight at a time while that many are left.
+std::size_t ascii_run(const unsigned char* p, std::size_t size) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= 8; i += 8) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, p + i, 8);
+    const std::uint64_t mask = chunk & 0x8080808080808080ULL;
+    if (mask != 0) return i + first_marked_byte(mask);
+  }
+  while (i < size && p[i] < 0x80) ++i;
+  return i;
+}
+
 // The code point of the well-formed character of `n` bytes at `p`.
 char32_t code_point(const unsigned char* p, std::size_t n) noexcept {
   if (n == 1) return p[0];
   char32_t cp = p[0] & (0x7F >> n);
   for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (p[k] & 0x3F);
   return cp;
+}
+
+// The length of the longest run of well-formed characters at `p` (`size` bytes left), with
+// `subpart` set to the length of the maximal ill-formed subpart that ends it; 0 when the run
+// reaches the end.
+std::size_t well_formed_prefix(const unsigned char* p, std::size_t size,
+                               std::size_t& subpart) noexcept {
+  std::size_t i = 0;
+  while (i < size) {
+    // ASCII runs are the common case; other text goes straight to the decoder.
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, size - i);
+      continue;
+    }
+    const std::size_t n = read_character(p + i, size - i, subpart);
+    if (n == 0) return i;
+    i += n;
+  }
+  // `read_character` sets it for well-formed characters too.
+  subpart = 0;
+  return i;
 }
 
 }  // namespace
@@ -86,36 +132,20 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
+    // Well-formed text is copied in one piece up to the next ill-formed subpart.
     std::size_t subpart = 0;
-    const std::size_t length = read_character(p + i, n - i, subpart);
-    if (length != 0) {
-      out.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      out += kReplacement;
-      i += subpart;
-    }
+    const std::size_t length = well_formed_prefix(p + i, n - i, subpart);
+    out.append(bytes.substr(i, length));
+    if (subpart != 0) out += kReplacement;
+    i += length + subpart;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
-  while (p < end) {
-    // ASCII runs are the common case; take them eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      if (chunk & 0x8080808080808080ULL) break;
-      p += 8;
-    }
-    if (p == end) break;
-    const std::size_t n = sequence_length(p, static_cast<std::size_t>(end - p));
-    if (n == 0) return false;
-    p += n;
-  }
-  return true;
+  std::size_t subpart = 0;
+  return well_formed_prefix(p, text.size(), subpart) == text.size();
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
@@ -157,8 +187,13 @@
 }
 
 std::string_view trim_blanks(std::string_view text) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  const std::string_view trimmed = trim_ascii_whitespace(text);
+  // Both kinds of trimming stop at an ASCII byte that is not white space, so between two such
+  // ends the text need not be validated.
+  if (!trimmed.empty() && is_ascii(trimmed.front()) && is_ascii(trimmed.back())) return trimmed;
   if (is_valid_utf8(text)) return trim_unicode_whitespace(text);
-  return trim_ascii_whitespace(text);
+  return trimmed;
 }
 
 }  // namespace quorvel::base
